The code that turns alert records into events looks things up in ways that are hard to read. Searches are compared with `end()` or subtracted from `begin()`, the gravity of a cause comes out of iterator arithmetic with casts, the names of alert kinds depend on the order of an enum, and a trouble's cause is found by scanning pairs. The sentence of an event is picked in a chain of branches on such a search result. Please make these lookups say directly what they find. Events, their order, sentences and names must stay exactly as they are.

What I want to improve is how this code finds things. Nearly every decision about an event begins with a lookup: the status of a unit, the words of a cause, the place of a cause, the cause of a trouble, the name of a kind. Each lookup is written out in terms of iterators or indexes, so a reader has to decode the mechanism before the rule becomes clear. The results are right today, and I intend to keep them.

`PlaceOf` is the clearest case. It searches a local array `kNetwork` and subtracts `begin()`, which gives a signed distance. It compares that distance with `std::ssize`, casts it, and otherwise adds a second distance taken from `kUnitCauses` and casts again. On the second path, the variable `network` no longer means a place among the network's causes, because it holds the size of that array. The comment needs a worked example to explain this, which tells me that the code does not explain itself.

The rule underneath is simple: go through the network's causes, then through those of units, and count the rows passed. Two plain loops over one counter say exactly that. For `kLate`, the present lines find nothing in `kNetwork`, so `network` is 3, the row index is 1, and the place is 4. With the loops, the counter passes three network causes and the row for `kSilent`, and it returns 4 at `kLate`. `kRound` gives 1 both ways.

A cause that stands in neither table gets 12 today, because both searches end at `end()` and the two sizes add up. With the counter, both loops run to their end and the same 12 is returned. This matters because the place is part of the key of `events_`, and so it decides both the grouping and the order of events. I keep the worked values in the comment, since they are useful for checking, but they no longer have to carry the explanation.

I considered `std::ranges::find` with a projection instead of the loops. It would shorten the lambda, but the result would still be an iterator that has to be turned into an index, so the subtraction and the casts would remain. They are the awkward part, so the loops are the better choice here. The network's causes move to a constant beside the other tables, where their order can be read together with that of the units' causes.

The units have the same problem on a smaller scale. `IsToldOnce` and `Take` both call `units_.find`, compare with `end()` and then write `unit->second`, where the mapped value is itself a pointer. A member `StatusOf` that returns the `UnitStatus` pointer, or null when there is none, fits what the map already stores. `IsToldOnce` then reads as "the unit is known and nothing is to be asked for", and `Take` returns early on null, just as it does on `end()` now.

I do not use `operator[]` on `units_` for this, because it would insert a null entry for an unknown key and could not be called from a const member. `KindOf` asks only whether a key is in the set `wrong_`, so `contains` is enough there. The language version is no obstacle: `std::ssize` is already in use, and it comes from the same standard as `contains`.

`SentenceOf` mixes two decisions. It compares the search result with `end()` to tell network causes from unit causes, and then, in the same chain, it chooses between a relay, one unit and several units. The flag `cleared` is declared inside an `else if` condition, which is easy to overlook, and it is then tested again in each branch. I let `UnitCauseOf` return the row or null, which decides between `NetworkSentence` and a new `UnitSentence`. The latter picks the words for one and for many once, and then returns one sentence per case.

The order of the cases has to stay. A relay event is tested before the number of units, so a relay with a single unit behind it still gets the plural words. For a cleared `kDelivery` event with one unit named North, the present lines give "North has its file at the server again", and with two units they give "2 units have their files at the server again". `UnitSentence` builds the same strings. The suffix with "since" for a repeated event stays in `SentenceOf`, where it applies to network sentences as well.

One detail of the language matters here: `std::string` has no `operator+` for a `std::string_view` in this version. The present code avoids that by using `+=`. In the return statements I construct a `std::string` from the chosen words, which costs a small copy in a text that is built once per event.

`TroublesOf` scans `kTroubleCauses` with `std::any_of` for a row that matches both the kind and the cause. Yet each `TroubleKind` stands there exactly once, so the table is really a function from kind to cause. Written as a `switch` in `CauseOf`, `Clock` and `Future` visibly share `kClock`. A unit with a `Clock` trouble "A", a `Battery` trouble "B" and a `Future` trouble "C" gives "A; C" for `kClock` before and after. The alert book uses the emptiness of this text to settle a cause, so the mapping must be the same for all six kinds.

`NameOf` indexes `kKinds` by the value of the enum, and only a comment protects the order. If somebody inserted an `AlertKind` in the middle, names would shift without any complaint. A `switch` ties each name to its enumerator, and a compiler with the usual warnings probably points out an enumerator that is not handled. `Repeated` gives "repeated" through index 1 today and through its own case afterwards.

Both switches need a return behind them, because an enum can in theory hold a value without an enumerator. There I return an empty text. For such a value `NameOf` reads beyond its array today, so no valid call depends on it. I leave out a `default` label on purpose, since it would silence the very warning that makes the `switch` worthwhile. The standard algorithms are then no longer called in any of these lookups, so the `<algorithm>` include goes as well.

Tests should pin down the results and not the helpers. Useful checks are the five names, the joined text for `Clock` and `Future` troubles, and the order of a network event, a silent one and a late one of the same kind. Sentences are worth checking for a relay with one unit, for a single unit and for several units, each of them both raised and cleared. A record whose unit is not in the status should still produce an event without that unit in `units`. All of these hold under the present code too, so they can be written first.

@@ -7,7 +7,6 @@
  */
 #include "history/alert_events.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -56,18 +55,34 @@
               "has its file at the server again", "have their files at the server again"},
 };
 
-/// Troubles that are told as a cause of their own.
-constexpr std::array<std::pair<TroubleKind, std::string_view>, 6> kTroubleCauses = {{
-    {TroubleKind::Missing, kMissing},
-    {TroubleKind::Rejected, kRejected},
-    {TroubleKind::Clock, kClock},
-    {TroubleKind::Future, kClock},
-    {TroubleKind::Battery, kBattery},
-    {TroubleKind::Sensor, kSensor},
-}};
-
-// Indexed by AlertKind, so it must follow the order of the enum.
-constexpr std::array<std::string_view, 5> kKinds = {"raised", "repeated", "cleared", "digest", "round"};
+/// Causes of the network, the gravest first; each is graver than any cause of units.
+constexpr std::array kNetworkCauses = {kNobodyCollects, kRound, kHistory};
+
+/// The row of a cause of units; null for any other cause.
+const UnitCause* UnitCauseOf(std::string_view cause) {
+  for (const UnitCause& row : kUnitCauses) {
+    if (row.cause == cause) return &row;
+  }
+  return nullptr;
+}
+
+/// The cause as which a trouble is told.
+std::string_view CauseOf(TroubleKind kind) {
+  switch (kind) {
+    case TroubleKind::Missing:
+      return kMissing;
+    case TroubleKind::Rejected:
+      return kRejected;
+    case TroubleKind::Clock:
+    case TroubleKind::Future:
+      return kClock;
+    case TroubleKind::Battery:
+      return kBattery;
+    case TroubleKind::Sensor:
+      return kSensor;
+  }
+  return "";
+}
 
 bool IsRelayRecord(const AlertRecord& record) {
   return record.cause == kSilent && record.unit == 0;
@@ -105,7 +120,7 @@
     // Full good rounds mean cleared, though the cause is no longer wrong. A standing record that
     // is neither wrong nor full is recovering and tells nothing.
     if (record.good_rounds >= kGoodRounds) return AlertKind::Cleared;
-    if (wrong_.find(KeyOf(record)) == wrong_.end()) return std::nullopt;
+    if (!wrong_.contains(KeyOf(record))) return std::nullopt;
     if (record.told.IsNone()) return AlertKind::Raised;
     const std::int64_t after = kRepeatAfter - (view_.round_ended ? kRoundsVary : 0);
     const bool again = !IsToldOnce(record) && status_.now - record.told >= after;
@@ -117,20 +132,30 @@
     // Lost is told once, because only a rising count is news. Missing is told once only when the
     // unit is known and none of its missing readings will be asked for by itself.
     if (record.cause != kMissing) return record.cause == kLost;
-    const auto unit = units_.find(record.unit);
-    return unit != units_.end() && ToBeAskedFor(*unit->second) == 0;
+    const UnitStatus* const unit = StatusOf(record.unit);
+    return unit != nullptr && ToBeAskedFor(*unit) == 0;
+  }
+
+  /// How the unit of that key stands; null when the status does not hold it.
+  [[nodiscard]] const UnitStatus* StatusOf(std::int64_t key) const {
+    const auto found = units_.find(key);
+    return found != units_.end() ? found->second : nullptr;
   }
 
   /// The network's causes come first, then those of units as their table has them.
   [[nodiscard]] static std::size_t PlaceOf(const AlertRecord& record) {
-    constexpr std::array kNetwork = {kNobodyCollects, kRound, kHistory};
-    // Example: kRound gives 1. kLate is no network cause, so `network` is 3 and the place is 3 + 1
-    // = 4. A cause found in neither table gets 12.
-    const auto network = std::find(kNetwork.begin(), kNetwork.end(), record.cause) - kNetwork.begin();
-    if (network < std::ssize(kNetwork)) return static_cast<std::size_t>(network);
-    const auto unit = std::find_if(kUnitCauses.begin(), kUnitCauses.end(),
-                                   [&record](const UnitCause& words) { return words.cause == record.cause; });
-    return static_cast<std::size_t>(network + (unit - kUnitCauses.begin()));
+    // Counts the rows before the cause: kRound gives 1, kLate 4, and a cause found in neither
+    // table 12.
+    std::size_t place = 0;
+    for (const std::string_view cause : kNetworkCauses) {
+      if (cause == record.cause) return place;
+      ++place;
+    }
+    for (const UnitCause& row : kUnitCauses) {
+      if (row.cause == record.cause) return place;
+      ++place;
+    }
+    return place;
   }
 
   void Take(AlertKind kind, const AlertRecord& record) {
@@ -145,10 +170,9 @@
     // A relay record has one key per relay, so each relay event gets its units behind the relay
     // once.
     if (!relay.empty()) return TakeUnitsBehind(event);
-    const auto unit = units_.find(record.unit);
-    if (unit == units_.end()) return;
-    event.units.push_back(
-        {unit->second, kind == AlertKind::Cleared ? "" : WhyOf(*unit->second, record.cause), record.raised});
+    const UnitStatus* const unit = StatusOf(record.unit);
+    if (unit == nullptr) return;
+    event.units.push_back({unit, kind == AlertKind::Cleared ? "" : WhyOf(*unit, record.cause), record.raised});
   }
 
   void TakeUnitsBehind(AlertEvent& event) const {
@@ -179,22 +203,20 @@
     return cleared ? "The history can be used again" : "The history cannot be used: " + view_.history_problem;
   }
 
+  [[nodiscard]] static std::string UnitSentence(const AlertEvent& event, const UnitCause& words) {
+    const bool cleared = event.kind == AlertKind::Cleared;
+    const std::string_view one = cleared ? words.one_cleared : words.one;
+    const std::string_view many = cleared ? words.many_cleared : words.many;
+    if (!event.relay.empty()) {
+      return (cleared ? "Units behind relay " : "All units behind relay ") + event.relay + " " + std::string(many);
+    }
+    if (event.units.size() == 1) return event.units[0].status->name + " " + std::string(one);
+    return std::to_string(event.units.size()) + " units " + std::string(many);
+  }
+
   [[nodiscard]] std::string SentenceOf(const AlertEvent& event) const {
-    const auto words = std::find_if(kUnitCauses.begin(), kUnitCauses.end(),
-                                    [&event](const UnitCause& row) { return row.cause == event.cause; });
-    std::string text;
-    if (words == kUnitCauses.end()) {
-      text = NetworkSentence(event);
-    } else if (const bool cleared = event.kind == AlertKind::Cleared; !event.relay.empty()) {
-      text = (cleared ? "Units behind relay " : "All units behind relay ") + event.relay + " ";
-      text += cleared ? words->many_cleared : words->many;
-    } else if (event.units.size() == 1) {
-      text = event.units[0].status->name + " ";
-      text += cleared ? words->one_cleared : words->one;
-    } else {
-      text = std::to_string(event.units.size()) + " units ";
-      text += cleared ? words->many_cleared : words->many;
-    }
+    const UnitCause* const words = UnitCauseOf(event.cause);
+    const std::string text = words != nullptr ? UnitSentence(event, *words) : NetworkSentence(event);
     return event.kind == AlertKind::Repeated ? text + " (since " + WhenText(event.since) + ")" : text;
   }
 
@@ -239,11 +261,9 @@
 std::string TroublesOf(const UnitStatus& unit, std::string_view cause) {
   std::string text;
   for (const Trouble& trouble : unit.troubles) {
-    const bool told = std::any_of(kTroubleCauses.begin(), kTroubleCauses.end(),
-                                  [&](const auto& row) { return row.first == trouble.kind && row.second == cause; });
     // Troubles of the Clock and Future kinds both come under kClock, joined with "; " in the
     // unit's order.
-    if (told) text += (text.empty() ? "" : "; ") + trouble.text;
+    if (CauseOf(trouble.kind) == cause) text += (text.empty() ? "" : "; ") + trouble.text;
   }
   return text;
 }
@@ -262,7 +282,19 @@
 }
 
 std::string_view NameOf(AlertKind ae_Kind) {
-  return kKinds[static_cast<std::size_t>(ae_Kind)];
+  switch (ae_Kind) {
+    case AlertKind::Raised:
+      return "raised";
+    case AlertKind::Repeated:
+      return "repeated";
+    case AlertKind::Cleared:
+      return "cleared";
+    case AlertKind::Digest:
+      return "digest";
+    case AlertKind::Round:
+      return "round";
+  }
+  return "";
 }
 
 std::vector<AlertEvent> EventsToTell(const std::vector<AlertRecord>& av_Standing, const std::set<AlertKey>& av_Wrong,
